Several small rules of this dialog are written out twice, and the reason for two of them is given at only one of the copies. This affects the exclamation box shown for a failed open or a failed input check, the write-back of the tidied IBAN and creditor id, and the opening of the DTAWIRPREISE and DTAWIRFIRMA dialogs. A later change to one copy can easily miss the other. Each of these rules should be stated once, next to its reason. Users must see the same boxes, texts, edits and side dialogs as today.

The dialog does three small things in two places each. SETUPEDIT and PSHOK both build a TEXTBOX with BOXOK | BOXICONEXCLAMATION and show it at once; only the caption and the text differ. bankInputProblem compares a tidied text with what the edit holds and sets the edit only on a difference, first for m_IBAN and then for m_GLAEUID. PSHESSEN and PSHLIEFER both call framework::openDialogOfClass with OWNER() and "SETUP", and only the class name changes.

None of this is wrong today, but the reasons are spread unevenly. The comment about not setting an edit again stands at the IBAN and speaks only of an IBAN without blanks, although the creditor id follows the same rule. The comment on why OWNER() becomes the owner stands in PSHESSEN, while PSHLIEFER relies on the same choice without a word. Someone working in PSHLIEFER could pass this instead of OWNER() and not notice that the side dialog would then depend on a window that may close first.

I will give each repeated step one function in the unnamed namespace inside admin and move its reason there. showWarning takes the owner, the caption and the text. showTidied takes an edit and the tidied text. openSideDialog takes the dialog and a class name. They are details of this dialog and need none of its private state, so plain functions are enough and the class declaration stays as it is.

I considered going further with the tidying and passing the rule itself, so that one function would read the edit, clean the text and write it back. I decide against that because the two rules really differ: the IBAN loses every blank, while the creditor id loses only those at its ends. The IBAN check also uses the local variable iban afterwards. Keeping both rules visible in bankInputProblem and sharing only the conditional write-back is the smaller and clearer step. For the box I leave the caption as a parameter, because a failed open uses kSaveErrorCaption and a failed check uses "Achtung".

showTidied takes a CONTROL reference. CONTROL declares both the reading and the writing form of TEXTVALUE as virtual functions, so a call through the base still reaches whatever the edit class overrides. The comparison also stays on the text the edit holds at that moment, as before. openSideDialog needs only OWNER(), which WINDOW provides, so a const WINDOW reference suffices there.

Take an IBAN edit holding "AB12 3456". At present iban becomes "AB123456", it differs from the edit, and the edit is set to it. With showTidied the same two texts are compared and the same text is set. For a creditor id of " AB12 ", rt::ALLTRIM gives "AB12" and the edit receives that in both forms. If the edit already holds "AB12", the texts are equal and neither form touches the edit.

Order matters in one place. The creditor id is read from its edit again when the checks are built, so its write-back has to come before that array for the check to be given the tidied text, and it does. The order of the checks, which decides the problem reported first, is not affected. In PSHOK the box still comes before the return, and in SETUPEDIT the message still comes from m_wir->ERRORMESSAGE() before the method gives up. The public handlers keep their names and signatures, which matters because a test of the options menu calls PSHESSEN and PSHLIEFER directly.

No result changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be that bankInputProblem leaves "AB123456" in the IBAN edit after "AB12 3456" was typed and "AB12" in the creditor id edit after " AB12 ", whether or not the checks then object. A second useful case is that both side dialogs are owned by the owner of this dialog and not by the dialog itself, since that is the choice most easily lost. Whether the test support can inspect the owner of an opened dialog conveniently still has to be checked.

@@ -51,6 +51,27 @@
                                       "LIZ8", "LIZ9", "LIZ10", "LIZ11", "IBAN", "GLAEUID", "BIC"};
 
 const bool kRegistered = gui::registerWindowClassOf<DTAWIR>("DTAWIR");
+
+// The box for a table that does not open and for input that fails its check.
+void showWarning(WINDOW *owner, const QString &caption, const QString &text)
+{
+    TEXTBOX(owner, caption, text, BOXOK | BOXICONEXCLAMATION).SHOW();
+}
+
+// Written back just when the tidying changed something, so an edit that holds the tidied text
+// already is not set again.
+void showTidied(CONTROL &edit, const QString &tidied)
+{
+    if (tidied != edit.TEXTVALUE())
+        edit.TEXTVALUE(tidied);
+}
+
+// The owner of `dialog` and not `dialog` itself becomes the owner, so the side dialog does not
+// depend on that window staying open. The class name must match the one it was registered under.
+void openSideDialog(const WINDOW &dialog, const char *className)
+{
+    framework::openDialogOfClass(dialog.OWNER(), className, "SETUP");
+}
 
 } // namespace
 
@@ -133,8 +154,7 @@
     CENTER();
     // The dialog stays open after the message, with its edits not filled.
     if (!m_wir->USED()) {
-        TEXTBOX(this, QString::fromUtf8(admin::kSaveErrorCaption), m_wir->ERRORMESSAGE(), BOXOK | BOXICONEXCLAMATION)
-            .SHOW();
+        admin::showWarning(this, QString::fromUtf8(admin::kSaveErrorCaption), m_wir->ERRORMESSAGE());
         return;
     }
     if (m_wir->EOF_()) {
@@ -154,13 +174,9 @@
     // Kept as typed but for the blanks of the printed form, which no IBAN holds.
     QString iban = m_IBAN->TEXTVALUE();
     iban.remove(QLatin1Char(' '));
-    // Written back just when something was removed, so an IBAN without blanks does not have its
-    // edit set again.
-    if (iban != m_IBAN->TEXTVALUE())
-        m_IBAN->TEXTVALUE(iban);
+    admin::showTidied(*m_IBAN, iban);
     // The creditor id is stored as the file carries it, without blanks around.
-    if (const QString id = rt::ALLTRIM(m_GLAEUID->TEXTVALUE()); id != m_GLAEUID->TEXTVALUE())
-        m_GLAEUID->TEXTVALUE(id);
+    admin::showTidied(*m_GLAEUID, rt::ALLTRIM(m_GLAEUID->TEXTVALUE()));
     // Built after the tidying above, as the creditor id is read from its edit again. All three
     // checks run at once, and the order of the entries decides which problem is reported first.
     const struct
@@ -182,7 +198,7 @@
 {
     // Checked before the table is opened, so it is not held by this method while the box waits.
     if (const QString problem = bankInputProblem(); !problem.isEmpty()) {
-        TEXTBOX(this, QStringLiteral("Achtung"), problem, BOXOK | BOXICONEXCLAMATION).SHOW();
+        admin::showWarning(this, QStringLiteral("Achtung"), problem);
         return;
     }
     // Opened afresh instead of using m_wir, so whether a record exists is decided by the table as
@@ -210,12 +226,10 @@
 
 void DTAWIR::PSHESSEN()
 {
-    // OWNER() and not this dialog becomes the owner, so the side dialog does not depend on this
-    // window staying open. The class name must match the one it was registered under.
-    framework::openDialogOfClass(OWNER(), "DTAWIRPREISE", "SETUP");
+    admin::openSideDialog(*this, "DTAWIRPREISE");
 }
 
 void DTAWIR::PSHLIEFER()
 {
-    framework::openDialogOfClass(OWNER(), "DTAWIRFIRMA", "SETUP");
-}
+    admin::openSideDialog(*this, "DTAWIRFIRMA");
+}
